Only the driver library's ELF header is checked for being a 32-bit i386 shared object. The socket client, libSmbusProto.so, goes through no such check, although the library names it in its dynamic section and a 32-bit process has to load both. In 32-bit builds the client should meet the same requirement, and a failed header expectation should say which file is wrong.

The file treats two ELF files as its subject, but it asks for different things of them. TheLibraryIsA32BitSharedObject runs readelf -h on LoadedLibrary::path() and matches the class, the type and the machine. For libSmbusProto.so, the test just before it covers the weak reference to pl_fd_watcher_delete, and the comment at the top lists the 32-bit requirement for the library alone. That is a gap, because the library depends on the client: a 32-bit process that loads one needs a matching build of the other.

Suppose a 32-bit build picks up an x86-64 libSmbusProto.so. Its header says ELF64 under Class and names X86-64 as the machine. The present header test still passes, because it reads only the library's header. The mistake would probably surface elsewhere, as a link error or a failure to load, which says less about the cause. With the client checked too, the Class and Machine expectations fail and name the file, while the Type expectation still passes because the wrong file is a shared object all the same. For a correct i386 client, the header gives ELF32, DYN (Shared object file) and Intel 80386, so all three match.

I move the readelf call and its expectations into a helper, expectI386SharedObject, which takes the file, and give each file its own test. This follows expectWeakHostServices, which already serves one test per file. A loop over both paths inside the existing test would be shorter, but the test's name would then be wrong, and a failure would not show in the test list which of the two files is at fault. The regular expressions stay exactly as they are, so the library is held to what it is held to today.

ORVAN_FOR_32_BITS has to stay in the test bodies. It expands to GTEST_SKIP, which returns only from the function that contains it; inside the helper, it would leave the helper but let the test body run on. At the top of each test it works as it does now: where sizeof( void * ) is 8, both tests are skipped, and where it is 4, both run. Once two files share the expectations, the readelf output alone no longer identifies the file, since readelf -h prints no file name when it is given a single file. The three header expectations therefore append the path to their messages. The exit code expectation keeps readelf's own error text.

The client should pass as it stands, because the library could hardly be linked against it and loaded in a 32-bit process otherwise. I take its path from ORVAN_LIB_DIR, as the weak-reference test does, so both tests look at the same file. The comment at the top also needs a sentence on what is required of the client, which covers the weak references it is already tested for as well as the new header check.

@@ -3,7 +3,9 @@
  * matching their text output. dynamicSymbols turns nm's POSIX listing into a map from each name to
  * its type letter. The tests require the library to define exactly the listed functions plus
  * _plSock, to refer to every host service weakly, to be a 32-bit i386 shared object when built for
- * 32 bits, and to name itself and libSmbusProto.so in its dynamic section.
+ * 32 bits, and to name itself and libSmbusProto.so in its dynamic section. The socket client must
+ * likewise refer to the host's services weakly and, when built for 32 bits, be an i386 shared
+ * object.
  */
 #include <map>
 #include <set>
@@ -96,14 +98,26 @@
     expectWeakHostServices( ORVAN_LIB_DIR "/libSmbusProto.so", { "pl_fd_watcher_delete" } );
 }
 
+/** Expects the ELF header of @p file to be that of a shared object for 32-bit x86. */
+void expectI386SharedObject( const std::string &file ) {
+    const test::Finished readelf = test::runProgram( { ORVAN_READELF, "-h", file } );
+    EXPECT_EQ( readelf.exitCode, 0 ) << readelf.errors;
+    // readelf does not print the name of a single file, so the messages add it.
+    EXPECT_THAT( readelf.output, ContainsRegex( "Class: +ELF32\n" ) ) << file;
+    EXPECT_THAT( readelf.output, ContainsRegex( "Type: +DYN \\(Shared object file\\)\n" ) ) << file;
+    EXPECT_THAT( readelf.output, ContainsRegex( "Machine: +Intel 80386\n" ) ) << file;
+}
+
 TEST( Exports, TheLibraryIsA32BitSharedObject ) {
+    // The skip has to stand in the test itself: in the helper it would only leave the helper.
     ORVAN_FOR_32_BITS();
-    const test::Finished readelf =
-        test::runProgram( { ORVAN_READELF, "-h", LoadedLibrary::path() } );
-    EXPECT_EQ( readelf.exitCode, 0 ) << readelf.errors;
-    EXPECT_THAT( readelf.output, ContainsRegex( "Class: +ELF32\n" ) );
-    EXPECT_THAT( readelf.output, ContainsRegex( "Type: +DYN \\(Shared object file\\)\n" ) );
-    EXPECT_THAT( readelf.output, ContainsRegex( "Machine: +Intel 80386\n" ) );
+    expectI386SharedObject( LoadedLibrary::path() );
+}
+
+TEST( Exports, TheSocketClientIsA32BitSharedObject ) {
+    // The library needs the client, so a 32-bit host can load the one only with a matching other.
+    ORVAN_FOR_32_BITS();
+    expectI386SharedObject( ORVAN_LIB_DIR "/libSmbusProto.so" );
 }
 
 TEST( Exports, TheLibraryGoesByItsFileName ) {
